recman create reads each ACS file named in a description completely into memory before it checks the size. A large file named there by mistake therefore costs time and memory in proportion to its length. Such a file should be refused quickly, however long it is.

An alternate collating sequence file is `recman::kAcsSize` bytes long, which is 265. The present code calls `read_file`, which loops over `fread` with a 4096-byte buffer until the end of the file and appends everything to `text`. Only then does the caller compare `acs_text.size()` with 265. The refusal of a longer file is thus settled after the first 266 bytes, and all further reading and string growth is wasted.

I give `read_file` an optional `limit`, and the ACS call passes `kAcsSize + 1`. The extra byte matters: with a limit of exactly 265, a longer file would be cut to the right size and could pass as a valid sequence. Asking the file system for the size first would also work, but it adds a second source of truth beside the bytes actually read. The default limit is `std::string::npos`, so a call with three arguments still reads to the end of the file.

Take a 200 MiB file named as an ACS file. Today the loop makes 51200 full reads and holds 209715200 bytes before the size test refuses it. With the limit, the first `fread` asks for 266 bytes, the second asks for 0 and returns 0, and the same test sees 266 and refuses the file. For a correct file the first `fread` gets 265 bytes, the next asks for 1 and meets the end of the file, so the size is still 265. An empty file still gives size 0.

A zero return from `fread` now has a third meaning, the limit reached, so the comment on `ferror` has to say so. That case sets no error flag, so `read_error` stays 0. One difference remains: a read error far into an overlong file is no longer met, and the file is refused for its size instead. Tests should pin down files of 264, 265 and 266 bytes that begin with 0xAC, of which only the second is accepted, and a description longer than 4096 bytes that is still read completely.

@@ -1,4 +1,5 @@
 // recman create: a new file from a description file.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,8 +12,11 @@
 namespace recman_tools {
 namespace {
 
-// Reads a whole file; false with a message naming it and the reason.
-bool read_file(const std::string& path, std::string& text, std::string& error) {
+// Reads a file, whole or only its first limit bytes; false with a message naming it and the
+// reason. A caller that takes files of one size passes that size and one byte more: a longer file
+// then shows by its extra byte, and the rest of it is not read.
+bool read_file(const std::string& path, std::string& text, std::string& error,
+               std::size_t limit = std::string::npos) {
   if (std::string reason = input_reason(path); !reason.empty()) {
     error = path + ": " + reason;
     return false;
@@ -25,9 +29,11 @@
   text.clear();
   char buffer[4096];
   std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
-  // errno is saved before fclose, which may change it. fread returns 0 both at the end of the file
-  // and on an error, and ferror tells the two apart.
+  while ((got = std::fread(buffer, 1, std::min(sizeof buffer, limit - text.size()), f)) > 0) {
+    text.append(buffer, got);
+  }
+  // errno is saved before fclose, which may change it. fread returns 0 at the end of the file, at
+  // the limit (where it is asked for 0 bytes) and on an error, and ferror tells the error apart.
   int read_error = std::ferror(f) ? errno : 0;
   std::fclose(f);
   if (read_error) error = path + ": " + std::strerror(read_error);
@@ -70,7 +76,7 @@
   std::vector<std::vector<std::uint8_t>> acs;
   for (const std::string& acs_file : description.acs_files) {
     std::string acs_text;
-    if (!read_file(acs_file, acs_text, error)) return false;
+    if (!read_file(acs_file, acs_text, error, recman::kAcsSize + 1)) return false;
     // The size test comes first, so an empty file never gets as far as acs_text[0]. The cast is
     // needed where char is signed: the byte 0xAC would read as -84 there and never equal 0xAC.
     if (acs_text.size() != static_cast<std::size_t>(recman::kAcsSize) ||
